The text tests check too little of what actually reaches the renderer. The outline is compared copy by copy for one left-aligned label, and no test compares the drawn strings. Glyph boxes are not checked for scaled or rotated text, and the shake test looks at the component's fields but not at its draws.

Tighten the tests so that they cover strings, outlines and placement for several differently configured labels in one frame. They should also cover scaled and rotated glyphs, the drawn shake, and a centred label read from a scene. Existing checks must stay as strict.

The tests already record every placement that the text pass hands to the renderer, but they use that record unevenly. The test for the 1920 x 1080 window walks all eight outline copies and compares position, colour, scale and origin. The alignment test checks only the last draw in detail, and the rotation test checks only the angle, the number of placements and the number of draw calls. An outline that went wrong for a centred label alone would therefore pass.

The strings are the second gap. The renderer keeps recordedText next to recorded, and the glyph box is computed from it, but no assertion compares it with the text a label was given. In the rotation test, nine draws with rotation 0.3 are taken as proof that A was drawn and that B and C were not. The count and the angle make this likely, yet they do not say which string was drawn.

The detailed outline check already exists, but it is written inline for a single label at pixel (480, 108). I want the same check for centred labels, for other scales and for several labels at once. Copying the loop into each test would repeat the table of eight offsets, and the copies would drift apart. So I move the table to the top of the file and the loop into a fixture helper, ExpectLabel, which takes the string, the pixel position, the alignment, the scale and the colour.

ExpectLabel must lose none of what the inline version checks. It compares the main draw's position and colour exactly and its scale with EXPECT_FLOAT_EQ, as the inline lines do. For the outline copies it keeps the exact comparisons of position, colour, scale and origin. It adds the string, a rotation of zero, and the origin's actual value: half the measured width or zero across, and half the measured height down. The inline loop only requires the copies' origins to match the main draw's origin.

With several labels in a frame, the helper has to find the right nine draws. Indexing by creation order would tie the tests to the order in which the text pass visits labels, and nothing here promises that order. I look the label up by its string instead, first requiring that exactly nine draws carry it and then that the nine are consecutive. This works as long as the labels of one frame have different strings, which they do wherever the helper is used.

A label at (0.5, 0.25) in a 1280 x 768 window shows what the helper expects. The main draw belongs at (640, 192), and the first outline copy at (638, 190). If the label's colour is (1, 0.5, 0, 0.25), every copy must be (0, 0, 0, 0.25). A label with Scale (2, 2) keeps its two-pixel offsets and must report scale (2, 2), because the window factor is 1 at this size. The present alignment test covers that position idea only for the last draw, at (640, 384), and in white.

I choose the positions of the new labels passed to ExpectLabel so that the products are exact. Fractions such as 0.25, 0.125 and 0.75 multiply by 1280 and 768 without rounding, so exact comparison is sound. D in the rotation test sits at (0.4, 0.4), where 0.4 is not exact in binary, so there I count the draws of the string instead of comparing positions. The shake starts from (0.3, 0.7), so its drawn positions are compared with a small tolerance.

The rotation test gains counts by string: nine for A, and zero for both B and C. After D is added, D must also account for nine of the 18 placements. I do not use ExpectLabel on A, because the helper expects an upright label. Whether the outline offsets should turn with the text is not something the present assertions settle, and I do not want to fix an answer by accident.

Placement numbers still do not prove where the glyphs land. TextPlacement says that the text is scaled about its origin and then turned clockwise on screen, and the glyph box can check both claims. For scaling, I take the box of a label at (640, 384) once at scale (1, 1) and once at (2, 3). Each horizontal edge distance from 640 must double, and each vertical distance from 384 must triple. I do this for both alignments, since their origins differ.

For rotation I use a quarter turn, because the box of turned glyphs then follows exactly from the upright box. With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x). A corner at (100, -10) from the position moves to (10, 100), so text that ran to the right now runs downwards. The turned left edge therefore comes from the upright bottom edge, and the turned bottom edge from the upright right edge. A reversed direction would send the text upwards and fail clearly.

These box comparisons need a tolerance. The corners pass through a sine, a cosine and additions near 640, so the last few bits can differ. A twentieth of a pixel is far above that rounding and far below any real misplacement. The smaller angle of 0.3 would also work, but then the expected box could not be derived from four edges alone.

The shake test currently follows text.Scale and text.Position, which are the component's own fields. I add the matching checks on the last recorded draw in each frame of the loop. The drawn scale must be (1.5, 1.5), and the drawn position may differ from the saved place by at most 0.02 of the window, which is 25.6 pixels across and 15.36 down. After the shake has ended I run one more frame, so the drawn text must show the saved place and the scale (0.75, 0.5) whether the pass draws before or after it updates the component.

The last gap is the path from a scene file to the screen. FontComponent has an Alignment key, and a label whose file says 1 should be drawn centred. A short scene with one FontComponent, non-default colour and non-uniform scale (2, 0.5) covers this. I read it, update once and pass the drawn result to ExpectLabel. Distinct values for every component of colour and scale mean that swapped keys would show up too.

All of this stays within the tests and uses only recorded data and members the engine's headers already declare. I add the cmath and string_view includes because the new code uses std::abs and std::u16string_view directly. The opening comment also needs to mention the strings and the transformed glyphs, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Text components without OpenGL: what the text pass asks the text renderer to draw
-// (placement, scale, outline), the shake, the owner's placement and the scene keys.
+// (string, placement, scale, outline), where scaled and rotated glyphs land, the shake, the
+// owner's placement and the scene keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/graphics/FontComponent.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +22,11 @@
 
 // One 60 Hz frame, the step passed to every graphics update in these tests.
 constexpr float kFrame = 1.0f / 60.0f;
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+// Where the eight outline copies lie around the text, in pixels and in drawing order: the four
+// diagonal corners first, then straight up, down, left and right.
+const Vec2 kOutlineOffsets[8] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}, {0, -2}, {0, 2}, {-2, 0}, {2, 0}};
 
 // Each test calls Start first. Start sizes the window, builds a graphics-only core around a
 // FailingGpu, and turns on recording, so every text placement the text pass hands the renderer
@@ -78,6 +86,44 @@
     return b;
   }
 
+  // How many draws of the last frame show exactly this string.
+  size_t DrawCountOf(const char16_t* text) const {
+    const auto& texts = graphics->Text().recordedText;
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), std::u16string_view(text)));
+  }
+
+  // Checks the nine draws of the one upright label showing text: eight black copies around pixel,
+  // which follow the text's alpha, then the text itself, last and so on top. The label is found by
+  // its string, so the order of the labels within a frame does not matter.
+  void ExpectLabel(const char16_t* text, Vec2 pixel, int32_t alignment, Vec2 scale = {1.0f, 1.0f},
+                   Vec4 color = {1.0f, 1.0f, 1.0f, 1.0f}) const {
+    const auto& draws = graphics->Text().recorded;
+    const auto& texts = graphics->Text().recordedText;
+    ASSERT_EQ(draws.size(), texts.size());
+    ASSERT_EQ(DrawCountOf(text), 9u);
+    const std::u16string_view shown(text);
+    const size_t first = static_cast<size_t>(std::find(texts.begin(), texts.end(), shown) - texts.begin());
+    const TextPlacement& main = draws[first + 8];
+    const Vec2 size = graphics->Font().MeasureString(text);
+    EXPECT_TRUE(texts[first + 8] == shown);
+    EXPECT_EQ(main.position, pixel);
+    EXPECT_EQ(main.origin, (Vec2{alignment == FontComponent::kCentered ? size.x * 0.5f : 0.0f, size.y * 0.5f}));
+    EXPECT_FLOAT_EQ(main.scale.x, scale.x);
+    EXPECT_FLOAT_EQ(main.scale.y, scale.y);
+    EXPECT_EQ(main.color, color);
+    EXPECT_EQ(main.rotation, 0.0f);
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const TextPlacement& copy = draws[first + i];
+      EXPECT_TRUE(texts[first + i] == shown);
+      EXPECT_EQ(copy.position, pixel + kOutlineOffsets[i]);
+      EXPECT_EQ(copy.color, (Vec4{0.0f, 0.0f, 0.0f, color.w}));
+      EXPECT_EQ(copy.scale, main.scale);
+      EXPECT_EQ(copy.origin, main.origin);
+      EXPECT_EQ(copy.rotation, main.rotation);
+    }
+  }
+
   Platform::ScriptedWindow window;
   std::unique_ptr<GraphicsOnlyCore> engine;
   std::unique_ptr<Scene> scene;
@@ -107,6 +153,8 @@
     EXPECT_EQ(main.position, (Vec2{640.0f, 384.0f}));
     EXPECT_EQ(main.origin, (Vec2{c.originX, size.y * 0.5f}));
     EXPECT_EQ(main.scale, (Vec2{1.0f, 1.0f}));
+    // The outline copies share the alignment's origin.
+    ExpectLabel(u"SCORE 12", {640.0f, 384.0f}, c.alignment);
     // Always centred vertically on the line; horizontally only when centred.
     const Box box = GlyphBox(8);
     EXPECT_LT(box.top, 384.0f);
@@ -127,21 +175,8 @@
   graphics->Update(kFrame);
   const auto& draws = graphics->Text().recorded;
   ASSERT_EQ(draws.size(), 9u);
-  const Vec2 p{480.0f, 108.0f};
-  // The expected order is the four diagonal corners first, then straight up, down, left and right.
-  const Vec2 offsets[8] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}, {0, -2}, {0, 2}, {-2, 0}, {2, 0}};
-  for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(draws[i].position, p + offsets[i]);
-    EXPECT_EQ(draws[i].color, (Vec4{0.0f, 0.0f, 0.0f, 0.5f}));  // the outline follows the text's alpha
-    EXPECT_EQ(draws[i].scale, draws[8].scale);
-    EXPECT_EQ(draws[i].origin, draws[8].origin);
-  }
-  // 1.5 times wider and 1.40625 times taller than at 1280 x 768; the text is last, on top.
-  EXPECT_EQ(draws[8].position, p);
-  EXPECT_FLOAT_EQ(draws[8].scale.x, 2.0f * 1.5f);
-  EXPECT_FLOAT_EQ(draws[8].scale.y, 1.40625f);
-  EXPECT_EQ(draws[8].color, text.Color);
+  // 1.5 times wider and 1.40625 times taller than at 1280 x 768.
+  ExpectLabel(u"3:00", {480.0f, 108.0f}, FontComponent::kLeft, {2.0f * 1.5f, 1.40625f}, {1.0f, 0.8f, 0.0f, 0.5f});
 }
 
 // The owner's rotation of 0.3 reaches all nine draws of A. B (hidden) and C (not alive) add none,
@@ -158,12 +193,74 @@
   const auto& draws = graphics->Text().recorded;
   ASSERT_EQ(draws.size(), 9u);
   for (const TextPlacement& d : draws) EXPECT_EQ(d.rotation, 0.3f);
+  EXPECT_EQ(DrawCountOf(u"A"), 9u);
+  EXPECT_EQ(DrawCountOf(u"B"), 0u);
+  EXPECT_EQ(DrawCountOf(u"C"), 0u);
   // All text of the frame goes out in one draw call.
   AddText("D", {0.4f, 0.4f});
   graphics->Update(kFrame);
   // Two drawn labels now give 2 × 9 = 18 placements, yet there is still only one draw call.
   EXPECT_EQ(graphics->Text().recorded.size(), 18u);
+  EXPECT_EQ(DrawCountOf(u"D"), 9u);
   EXPECT_EQ(graphics->lastFrame.drawCalls, 1u);
+}
+
+// Three labels in one frame differ in place, alignment, scale and colour; none of these settings
+// may leak into another label's draws.
+TEST_F(FontComponentTest, EachLabelOfAFrameIsDrawnWithItsOwnSettings) {
+  Start();
+  AddText("LIVES", {0.25f, 0.125f});
+  FontComponent& title = AddText("PAUSED", {0.5f, 0.25f}, FontComponent::kCentered);
+  title.Scale = {2.0f, 2.0f};
+  title.Color = {1.0f, 0.5f, 0.0f, 0.25f};
+  FontComponent& hint = AddText("Press A", {0.75f, 0.75f}, FontComponent::kCentered);
+  hint.Scale = {0.5f, 0.75f};
+  graphics->Update(kFrame);
+  ASSERT_EQ(graphics->Text().recorded.size(), 27u);
+  ExpectLabel(u"LIVES", {320.0f, 96.0f}, FontComponent::kLeft);
+  ExpectLabel(u"PAUSED", {640.0f, 192.0f}, FontComponent::kCentered, {2.0f, 2.0f}, {1.0f, 0.5f, 0.0f, 0.25f});
+  ExpectLabel(u"Press A", {960.0f, 576.0f}, FontComponent::kCentered, {0.5f, 0.75f});
+  EXPECT_EQ(graphics->lastFrame.drawCalls, 1u);
+}
+
+// Scaling acts about the label's position (640, 384): at scale (2, 3) each edge of the glyph box is
+// twice as far from it across and three times as far down or up.
+TEST_F(FontComponentTest, ScaledGlyphsGrowAboutThePosition) {
+  Start();
+  for (const int32_t alignment : {FontComponent::kLeft, FontComponent::kCentered}) {
+    SCOPED_TRACE(alignment);
+    scene->DeactivateAll();
+    FontComponent& text = AddText("SCORE 12", {0.5f, 0.5f}, alignment);
+    graphics->Update(kFrame);
+    ASSERT_EQ(graphics->Text().recorded.size(), 9u);
+    const Box plain = GlyphBox(8);
+    text.Scale = {2.0f, 3.0f};
+    graphics->Update(kFrame);
+    ASSERT_EQ(graphics->Text().recorded.size(), 9u);
+    const Box scaled = GlyphBox(8);
+    EXPECT_NEAR(scaled.left - 640.0f, 2.0f * (plain.left - 640.0f), 0.05f);
+    EXPECT_NEAR(scaled.right - 640.0f, 2.0f * (plain.right - 640.0f), 0.05f);
+    EXPECT_NEAR(scaled.top - 384.0f, 3.0f * (plain.top - 384.0f), 0.05f);
+    EXPECT_NEAR(scaled.bottom - 384.0f, 3.0f * (plain.bottom - 384.0f), 0.05f);
+  }
+}
+
+// A quarter turn clockwise about the position takes the offset (x, y) to (-y, x), since y points
+// down: text that ran to the right now runs downwards.
+TEST_F(FontComponentTest, RotatedGlyphsTurnClockwiseAboutThePosition) {
+  Start();
+  AddText("SCORE 12", {0.5f, 0.5f});
+  graphics->Update(kFrame);
+  ASSERT_EQ(graphics->Text().recorded.size(), 9u);
+  const Box upright = GlyphBox(8);
+  Pooled<TransformComponent>::Resolve(object->transform).Rotation = kQuarterTurn;
+  graphics->Update(kFrame);
+  ASSERT_EQ(graphics->Text().recorded.size(), 9u);
+  const Box turned = GlyphBox(8);
+  EXPECT_NEAR(turned.left - 640.0f, 384.0f - upright.bottom, 0.05f);
+  EXPECT_NEAR(turned.right - 640.0f, 384.0f - upright.top, 0.05f);
+  EXPECT_NEAR(turned.top - 384.0f, upright.left - 640.0f, 0.05f);
+  EXPECT_NEAR(turned.bottom - 384.0f, upright.right - 640.0f, 0.05f);
 }
 
 // Shake swaps in the shake scale (1.5, 1.5) and jitters the position within 0.02 of the saved
@@ -186,6 +283,12 @@
     EXPECT_LE(std::abs(text.Position.x - 0.3f), 0.02f + 1e-6f);
     EXPECT_LE(std::abs(text.Position.y - 0.7f), 0.02f + 1e-6f);
     moved = moved || !(text.Position == Vec2{0.3f, 0.7f});
+    // The draws show the shake too: the same scale, and the same bounds in pixels.
+    ASSERT_EQ(graphics->Text().recorded.size(), 9u);
+    const TextPlacement& drawn = graphics->Text().recorded.back();
+    EXPECT_EQ(drawn.scale, (Vec2{1.5f, 1.5f}));
+    EXPECT_LE(std::abs(drawn.position.x - 0.3f * 1280.0f), 0.02f * 1280.0f + 1e-2f);
+    EXPECT_LE(std::abs(drawn.position.y - 0.7f * 768.0f), 0.02f * 768.0f + 1e-2f);
   }
   EXPECT_TRUE(moved);
   graphics->Update(kFrame);
@@ -193,6 +296,12 @@
   EXPECT_LT(text.shakeTimer, 0.0f);
   EXPECT_EQ(text.Position, (Vec2{0.3f, 0.7f}));
   EXPECT_EQ(text.Scale, (Vec2{0.75f, 0.5f}));
+  // The next frame draws the text at rest again.
+  graphics->Update(kFrame);
+  ASSERT_EQ(graphics->Text().recorded.size(), 9u);
+  EXPECT_EQ(graphics->Text().recorded.back().scale, (Vec2{0.75f, 0.5f}));
+  EXPECT_NEAR(graphics->Text().recorded.back().position.x, 0.3f * 1280.0f, 1e-2f);
+  EXPECT_NEAR(graphics->Text().recorded.back().position.y, 0.7f * 768.0f, 1e-2f);
 }
 
 // Each text's owner is moved to the world point under its screen position on the plane z = 0. For
@@ -238,6 +347,45 @@
   EXPECT_EQ(b.Position, (Vec2{0.1f, 0.2f}));
   EXPECT_FALSE(b.IsVisible);
   EXPECT_EQ(b.Color, (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// One centred label whose colour and scale differ from the defaults.
+const char* const kSceneWithCentredText = R"(
+GameObject Banner
+Tag 0
+Component TransformComponent
+Scale
+x 1
+y 1
+Translate
+x 0
+y 0
+Rotation 0
+ZIndex 0
+Component FontComponent
+Text Player 2 wins
+Color
+x 0.5
+y 1
+z 0
+w 0.75
+Position
+x 0.5
+y 0.25
+Scale
+x 2
+y 0.5
+IsVisible 1
+Alignment 1)";
+
+TEST_F(FontComponentTest, ACentredLabelReadFromASceneIsDrawnAsWritten) {
+  Start();
+  std::istringstream in(kSceneWithCentredText);
+  Serializer reader(in);
+  scene->Read(reader);
+  graphics->Update(kFrame);
+  ASSERT_EQ(graphics->Text().recorded.size(), 9u);
+  ExpectLabel(u"Player 2 wins", {640.0f, 192.0f}, FontComponent::kCentered, {2.0f, 0.5f}, {0.5f, 1.0f, 0.0f, 0.75f});
 }
 
 // The text omits FontComponent's Alignment key and the emitter's Emissionrate key. Reading must
